After a setting is deleted on the General page, the page can end up in a state that contradicts itself. If the ERP then fails to list the settings, the box still offers codes that are refused as unknown. If the next setting chosen fails to load, the deleted code returns to the box and the page can be left with it. Pressing Delete again targets the setting already gone. After a deletion, the box should offer the same settings that are accepted, and the planner should have to load or create one before deleting again or leaving.

The trouble starts after a successful ErpDeleteUserSetting. The working context g_propertiesContext still carries the deleted code, and the present lines rely on that to find the matching combo item. From then on, m_bNoSetting is the one thing that says the context names a setting that no longer exists. Three paths ignore that state or end it too early, and each of them can be seen in the code itself.

The first path is the refresh inside OnDeleteSetting. It calls m_settings.RemoveAll() and then ErpListUserSettings, and it ignores the answer. The combo box is handled separately: a loop removes the item of the deleted code and keeps every other item. The list and the box are therefore updated from two different sources, and nothing makes them agree afterwards.

Take a list holding C1, B1 and A1, with B1 in the working context, and suppose the listing after the deletion fails and adds nothing. Under the present lines m_settings is empty, while the box still offers C1 and A1. An unknown code is refused when the box is left, so choosing A1 is refused although the box offers it. With the new lines both the list and the box hold C1 and A1, and A1 can be loaded.

The two can also disagree when the listing succeeds. A setting that the same user creates in another window appears in the new list but not in the box. A setting deleted elsewhere stays in the box but is missing from the list. Filling the box from the refreshed list removes both differences. CSettingCombo::Fill already empties the box and adds the codes in list order, so the item loop is no longer needed.

For the refresh itself I ask the ERP into a separate CSettingList and use it only when the answer is 1, the success rule that the comment at the top of the file states. Otherwise I start from the list the page had before. In both cases the deleted code is filtered out. Filtering the ERP's answer too may look redundant, but the present loop always takes that code out of the box, and refilling must not bring it back if the ERP still lists it.

The filter appends with AddTail rather than calling CSettingList::Add, because Add inserts at the head and would reverse the order. The three-entry example therefore stays C1, A1. ErpListUserSettings also inserts at the head of the list it is given, so a fresh local list ends up in the same reverse answer order that the member list gets today after RemoveAll.

The second path is a failed load. OnKillfocusSetting calls SwitchTo and then sets m_bNoSetting to false whatever happened. On failure SwitchTo copies the code and description of the working context back into the page members. That is right in normal use, because the planner simply returns to the setting still in force. After a deletion, however, the setting it returns to is the deleted one.

With the same codes, suppose B1 has been deleted, the planner picks A1, and ErpLoadUserSetting answers 0. Under the present lines the box shows B1 again, m_bNoSetting is false and the check answers true, so nothing holds the page any more. With the new lines both page members are emptied, the flag stays true, and the planner gets "svplnm2742" with the focus back in the box. The working context is left as it was in both versions.

The natural way to report the failure would be for SwitchTo to return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. The flag already expresses what the caller needs to know. I clear it in SwitchTo right after the loaded copy is taken over, and OnKillfocusSetting then only has to look at it. This also places the clearing next to the assignment that justifies it.

Dropping the unconditional reset is safe for the case where the box holds the code of the working context, which skips SwitchTo. While m_bNoSetting is true, that code is the deleted one, and the filter keeps it out of m_settings, so it cannot pass as a known code. If the planner creates a setting with that same code through New, the creation probably clears the flag itself, as the present comment about OnNewSetting says. In every other case the flag is already false.

I considered answering true after such a failed load and leaving the refusal to OnKillActive. The page would still be held, but the box would empty itself without any explanation when the planner merely tabs on. The contract of a leave check is to answer false when it refuses a value, and this value is refused. I call UpdateData(FALSE) before Refuse so that the box is already empty while the message asks for a setting. I reuse "svplnm2742" because it is the refusal for an empty code, and inventing a message code would need a text on the ERP side.

The third path is the Delete button. Nothing at the start of OnDeleteSetting looks at m_bNoSetting, so a second press asks for confirmation and can reach ErpDeleteUserSetting with a context that still names the deleted code. The new check comes before the question, because asking the planner to confirm a deletion that has no target makes no sense. It sends the focus to the box, which is where the planner has to go next. If a valid code has been typed there, leaving the box loads it first, and Delete then works on that setting as usual.

Outside the state after a deletion I keep the behaviour as it is. A failed load still puts the code and description of the working context back, still shows no message from this page and still answers true. I do not add a message there: it would be a separate decision, and the ERP layer may already report the failed call, which would have to be checked first.

Tests should pin down the state after a deletion. With a failing listing, the remaining codes should be in both m_settings and the box, and one of them should load. With a listing that has changed, the box should match it without the deleted code. With a failing load, the members should be empty, OnKillfocusSetting should answer false, and a later successful load should release the page. A second Delete should make no ERP call. One more case should confirm that a failed load without a prior deletion still restores the current setting.

@@ -2,8 +2,9 @@
  * Lets the planner switch, create and delete named user settings, working on g_propertiesContext
  * and the list m_settings behind the combo box. Leaving the box with another known code loads that
  * setting into the working context; a new setting saves the present working context under a new
- * code. After a deletion m_bNoSetting keeps the page from being left until a setting is chosen or
- * created. ERP calls count as successful only when they answer 1.
+ * code. After a deletion the list and the box are filled anew together, and m_bNoSetting keeps the
+ * page from being left until a setting is loaded or created. ERP calls count as successful only
+ * when they answer 1.
  */
 #include "dialogs/systempropertiesdlg.h"
 
@@ -15,6 +16,33 @@
 #include "model/conversions.h"
 #include "platform/afx/ddx.h"
 #include "res/resource.h"
+
+namespace {
+
+// The settings of the list except the one with the given code, in the same order.
+CSettingList WithoutCode(const CSettingList& settings, const std::string& code)
+{
+    CSettingList rest;
+    for (const CSettingPair& setting : settings) {
+        if (setting.GetCode() != code) {
+            // Add would insert at the head and turn the order round.
+            rest.AddTail(setting);
+        }
+    }
+    return rest;
+}
+
+// The settings left after a deletion: as the ERP lists them now, or, when it does not answer, those
+// known before. The deleted code is in neither, even if the ERP should still list it, because the
+// working context goes on carrying that code until another setting is loaded or created.
+CSettingList SettingsAfterDelete(const CSettingList& before, const std::string& deleted)
+{
+    CSettingList listed;
+    const bool answered = ErpListUserSettings(g_propertiesContext, &listed) == 1;
+    return WithoutCode(answered ? listed : before, deleted);
+}
+
+}  // namespace
 
 CSystemPropertiesDialog::CSystemPropertiesDialog() : PropertiesPage(IDD_SYSTEM_PROPERTIES)
 {
@@ -56,7 +84,9 @@
 }
 
 // Refuses an empty code and an unknown one with different messages, and in both cases leaves the
-// working context untouched.
+// working context untouched. After a deletion a setting that cannot be loaded is refused too, with
+// the message of the empty code: the working context still names the deleted setting then, so there
+// is no setting to go back to.
 bool CSystemPropertiesDialog::OnKillfocusSetting()
 {
     if (!UpdateData(TRUE) || TrimRight(m_strSettingCode).empty()) {
@@ -79,13 +109,18 @@
     if (entry.GetCode() != current) {
         SwitchTo(entry);
     }
-    m_bNoSetting = false;
-    UpdateData(FALSE);
+    UpdateData(FALSE);
+    if (m_bNoSetting) {
+        // Still set only when the load after a deletion failed. The box is empty again by now, so
+        // the message fits what the planner sees.
+        return Refuse(IDC_SYSTEM_SETTING, "svplnm2742");
+    }
     return true;
 }
 
 // The copy starts from the working context, so whatever the load does not write keeps its present
-// value. The caller refreshes the controls afterwards.
+// value. Only a successful load clears m_bNoSetting, which tells the caller how a load after a
+// deletion ended. The caller refreshes the controls afterwards.
 void CSystemPropertiesDialog::SwitchTo(const CSettingPair& setting)
 {
     // Loaded into a copy, and taken only when the whole load succeeded.
@@ -93,12 +128,20 @@
     loaded.m_loginInfo.SetSettingCode(setting.GetCode());
     loaded.m_loginInfo.SetSettingDescription(setting.GetDescription());
     if (ErpLoadUserSetting(&loaded) != 1) {
+        if (m_bNoSetting) {
+            // The working context still has the deleted setting, which must not come back into
+            // the box.
+            m_strSettingCode.clear();
+            m_strSettingDescription.clear();
+            return;
+        }
         // The box shows the setting the working context still has.
         g_propertiesContext.m_loginInfo.GetSettingCode(m_strSettingCode);
         g_propertiesContext.m_loginInfo.GetSettingDescription(m_strSettingDescription);
         return;
     }
     g_propertiesContext = loaded;
+    m_bNoSetting = false;
     // The areas of the new setting's service centre, for the Selection page
     // and for the window after OK.
     ErpLoadServiceAreas(g_propertiesContext, &g_propertiesAreaList);
@@ -143,6 +186,13 @@
 
 void CSystemPropertiesDialog::OnDeleteSetting()
 {
+    if (m_bNoSetting) {
+        // The working context names the setting deleted before, so there is nothing to delete until
+        // another one is loaded or created.
+        Refuse(IDC_SYSTEM_SETTING, "svplnm2742");
+        UpdateData(FALSE);
+        return;
+    }
     if (ShowMessage("svplnm2724", 2, MB_YESNO) != IDYES) {
         UpdateData(FALSE);
         return;
@@ -157,24 +207,16 @@
     if (ErpDeleteUserSetting(g_propertiesContext) == 1) {
         ShowMessage("svplnm2726", 2, MB_OK);
         std::string deleted;
-        // The working context still carries the deleted code at this point, which is how the
-        // matching combo item is found.
+        // The working context still carries the deleted code at this point.
         g_propertiesContext.m_loginInfo.GetSettingCode(deleted);
-        m_settings.RemoveAll();
-        ErpListUserSettings(g_propertiesContext, &m_settings);
-        // Only the item of the deleted code goes; the others stay.
-        for (int i = 0; i < m_comboSetting.GetCount(); ++i) {
-            std::string item;
-            if (m_comboSetting.GetLBText(i, item) != CB_ERR && item == deleted) {
-                m_comboSetting.DeleteString(i);
-                // Deleting shifts the later items down, so the loop stops at once.
-                break;
-            }
-        }
+        m_settings = SettingsAfterDelete(m_settings, deleted);
+        // The box is filled from the same list that the leave check searches, so every code it
+        // offers is accepted.
+        m_comboSetting.Fill(&m_settings);
         m_strSettingCode.clear();
         m_strSettingDescription.clear();
-        // The boxes are now empty; OnKillActive refuses to leave the page until OnKillfocusSetting
-        // or OnNewSetting clears this flag.
+        // The boxes are now empty; OnKillActive refuses to leave the page until SwitchTo or
+        // OnNewSetting clears this flag.
         m_bNoSetting = true;
     } else {
         ShowMessage("svplnm2731", 1, MB_OK);
